When the start-up end-to-end test fails, its output says too little to act on. A run that is given up at its time limit reports only that a flag such as `handedOver` is false, not which loading step or state it reached. A wrongly placed screen item is named with the word "position" or "priority", but without the value it has or the value it should have. A missing main menu link also leaves the game running until the time limit. Failures should explain themselves, and a missing link should end the run promptly. What counts as a pass stays the same.

The start-up test drives the real game loop from a hook that runs after every frame, and it checks the outcome once the loop has ended. The checks themselves are sound, but their failure output is thin. `ASSERT_TRUE(started)`, `ASSERT_TRUE(handedOver)` and `EXPECT_TRUE(reached197)` carry no message, so a failure prints the name of a local flag and the fact that it is false. That is the same text whether the loading hangs at an early step or hangs at a late one.

The usual way to reach such a failure is the time limit. `StartupRunGame::Render` compares the elapsed real time with `kStartupLimit` and calls `PostQuit` when the limit is passed. Nothing records that this happened. The test that reads the flags afterwards cannot tell a run that was given up from a run that the program ended for a reason of its own, for example because an error threw it out of the loop.

The information to tell these apart mostly exists already. `StartupWatch` belongs to the test and outlives the game object, which is deleted when the loop ends. It already holds `steps` and `loadingFrames`. Two things are missing: the states that the script went through and the reason for leaving the loop. I add them as `statesSeen` and `endedBy`, and I add a `Where` method that puts everything into one sentence for a failed check.

The states have to be noted while the game is alive, so `Render` does it, right after the base class has drawn the frame. `NoteState` appends a state only when it differs from the last one noted. A state that lasts for hundreds of frames therefore takes one entry, and a state that the script returns to later appears again. Reading the state in `Render` is no new kind of access, since the test's hook already calls `GetState` on the same thread.

For the reason, I give the game a small public method, `EndRun`, which stores a short text and then calls `PostQuit`. The first reason stands. That matters because the limit check comes after the hook in the same `Render` call: a frame that finishes the checks and also passes the limit calls `EndRun` twice, and the report should name the checks rather than the clock. If nobody calls `EndRun`, `endedBy` stays empty and the sentence says that the program itself ended the run.

Take a run that stalls with three steps reported, of which the last is 7, after 12 loading frames and with states 100 and 197 seen. At present a failed `ASSERT_TRUE(handedOver)` prints only the false flag. With the new message the same failure also prints "ended by the time limit; 3 steps reported, the last 7; 12 loading frames; states { 100, 197 }". That sentence points at the loading group to look into without another run under a debugger.

The second weak place is the check of the two main menu links. The hook sets `reached197` first and then uses `ASSERT_NE` on `host` and `dist`. A failed fatal assertion returns from the enclosing function, which here is the hook and not the test. The request to quit stands at the end of the same block, so it is skipped. Because `reached197` is already true, the block is never entered again, and the game keeps drawing frames until the time limit ends it.

I fix that by asking for the end just before the assertions when either pointer is null. The assertions stay as they are and still report which link is missing, but the loop now ends because of "a missing menu link" and not because of the clock. Moving the normal quit request to the top of the block would also work. I prefer to leave it after the checks, so that in a good run the order of events is the one the test has today.

The third weak place is the list of placed items. Each mismatch adds a text such as the item's name followed by "position", "priority", "visibility" or "click id". The comparison has both values at hand and drops them. Somebody who reads the failure has to look up the expected value in the table and then find out the actual one by other means, although a placement that is off by a few pixels and one that was never made call for different fixes.

I add two helpers next to `StartupPlaced`. `PointText` writes a point as "(x, y)", and `Difference` joins the name, the property, the value found and the value wanted. An item that sits at (1, 2) and should sit at (3, 4) gives "pauseMenu position" today and "pauseMenu position (1, 2), not (3, 4)" afterwards. Visibility goes through gtest's `PrintToString`, so it reads true or false and not 1 or 0. The conditions themselves do not change, so the same items count as wrong as before.

I considered reusing `GuardedGame` and `StepRunner` from the shared end-to-end helpers, since `StepRunner` already has a `Where` of its own. It does not fit here. Those runs bound themselves in frames, and their game steps the clock by default, whereas this test watches the real loading run against a limit in wall time and counts its loading steps. Replacing the base would change what the test measures, while a few lines in the existing watch leave that alone.

Threading needs a little care. `steps` is filled in `SetLoadingStep`, which the loading threads may call, and it is guarded by the watch's mutex. `Where` therefore takes the same mutex before it reads the steps. `statesSeen`, `endedBy` and `loadingFrames` are touched only from `Render`, the hook and the test body, so they need no lock. gtest evaluates the streamed message only when the check fails, so a passing run does not even build the text.

The new texts should be pinned without a game run, because a good run never prints them and a mistake in them would otherwise surface only on the day they are needed. I add a plain test that fills a `StartupWatch` by hand. It checks the sentence for an untouched watch, where no step is reported and the states are empty, and for the stalled run above. It also checks that `NoteState` keeps one entry for a state noted twice in a row, and it checks one `Difference` text.

I deliberately do not add an expectation that `endedBy` names the checks. A slow machine could pass the limit in one frame and still reach the response page before the quit is handled, and such a run passes today. The reason is there to explain a failure and not to cause one. For the same reason I attach the message to the existing assertions on `started`, `handedOver`, `reached197` and the two requested states, and I leave their conditions untouched.

@@ -34,14 +34,33 @@
                                                L"unknown StateMachineXml element", L"Could not find item"};
 
 // What the start-up run saw: every loading step, every missing-resource
-// line, the state requested when the flag went down.  Owned by the test:
-// the game object is deleted when the loop ends.
+// line, the state requested when the flag went down, the states it went
+// through and why the loop was left.  Owned by the test: the game object is
+// deleted when the loop ends.
 struct StartupWatch {
     std::mutex mutex;
     std::vector<int> steps;
     std::set<std::wstring> missing;
     std::atomic<int> requestedWhenCleared{-1};
     int loadingFrames = 0;
+    std::vector<int> statesSeen;
+    // What asked for the loop's end first; empty when the run did not ask.
+    std::string endedBy;
+
+    // Called every frame: a state that lasts is kept once.
+    void NoteState(int state) {
+        if (statesSeen.empty() || statesSeen.back() != state) statesSeen.push_back(state);
+    }
+
+    // How far the run came, for the message of a failed check.
+    std::string Where() {
+        std::lock_guard<std::mutex> hold(mutex);
+        std::string text = "ended by " + (endedBy.empty() ? std::string("the program itself") : endedBy);
+        text += "; " + std::to_string(steps.size()) + " steps reported";
+        if (!steps.empty()) text += ", the last " + std::to_string(steps.back());
+        text += "; " + std::to_string(loadingFrames) + " loading frames";
+        return text + "; states " + ::testing::PrintToString(statesSeen);
+    }
 
     // The log keeps lines of earlier runs in the process: only those after
     // this run's marker count (all of them, once the marker has scrolled out).
@@ -79,10 +98,16 @@
     }
     int Render(ts::Display* display) override {
         const int result = MinGame::Render(display);
+        if (MinGameScript* script = GetScript()) watch_.NoteState(script->GetState());
         if (IsLoading()) ++watch_.loadingFrames;
         if (afterFrame) afterFrame();
-        if (std::chrono::steady_clock::now() - started_ > kStartupLimit) ts::ApplicationWin32::GetInstance()->PostQuit();
+        if (std::chrono::steady_clock::now() - started_ > kStartupLimit) EndRun("the time limit");
         return result;
+    }
+    // Asks for the loop's end; the first reason given stands.
+    void EndRun(const char* why) {
+        if (watch_.endedBy.empty()) watch_.endedBy = why;
+        ts::ApplicationWin32::GetInstance()->PostQuit();
     }
     void Shutdown() override {
         {
@@ -126,6 +151,33 @@
     bool shown;
     int clickId;
 };
+
+std::string PointText(const ts::Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// One property of a placed item that is not as it should be, with both values.
+std::string Difference(const char* name, const char* property, const std::string& found, const std::string& wanted) {
+    return std::string(name) + " " + property + " " + found + ", not " + wanted;
+}
+
+// The texts of a failed run, which a good run never prints.
+TEST(StartupWatchTest, TheReportSaysHowFarTheRunCame) {
+    StartupWatch watch;
+    EXPECT_EQ(watch.Where(), "ended by the program itself; 0 steps reported; 0 loading frames; states {}");
+
+    watch.steps = {0, 0, 7};
+    watch.loadingFrames = 12;
+    watch.endedBy = "the time limit";
+    watch.NoteState(100);
+    watch.NoteState(100);
+    watch.NoteState(197);
+    EXPECT_EQ(watch.Where(),
+              "ended by the time limit; 3 steps reported, the last 7; 12 loading frames; states { 100, 197 }");
+
+    EXPECT_EQ(Difference("pauseMenu", "position", PointText(ts::Point(1, 2)), PointText(ts::Point(3, 4))),
+              "pauseMenu position (1, 2), not (3, 4)");
+}
 
 TEST_F(StartupEndToEndTest, TheMainLoadingRunBuildsEveryScreenAndHandsBackWith197) {
     StartupWatch watch;
@@ -154,6 +206,9 @@
             MinGameScript& s = *script;
             Item* host = s.mainMenuScriptItem.FindItem(L"mainmenu_hostbutton");
             Item* dist = s.mainMenuScriptItem.FindItem(L"mainmenu_distbutton");
+            // A failed assert leaves this hook before its end, and no later
+            // frame comes here again: the loop's end is asked for first.
+            if (!host || !dist) game->EndRun("a missing menu link");
             ASSERT_NE(host, nullptr);
             ASSERT_NE(dist, nullptr);
             // The sample set's CFG/menu.cfg places the links.
@@ -188,22 +243,31 @@
                     wrong.push_back(std::string(p.name) + " missing");
                     continue;
                 }
-                if (p.item->GetPosition() != p.position) wrong.push_back(std::string(p.name) + " position");
-                if (p.item->GetPriority() != p.priority) wrong.push_back(std::string(p.name) + " priority");
-                if (p.item->Item::IsVisible() != p.shown) wrong.push_back(std::string(p.name) + " visibility");
-                if (p.item->GetClickID() != p.clickId) wrong.push_back(std::string(p.name) + " click id");
+                const ts::Point position = p.item->GetPosition();
+                const int priority = p.item->GetPriority(), clickId = p.item->GetClickID();
+                const bool shown = p.item->Item::IsVisible();
+                if (position != p.position)
+                    wrong.push_back(Difference(p.name, "position", PointText(position), PointText(p.position)));
+                if (priority != p.priority)
+                    wrong.push_back(
+                        Difference(p.name, "priority", std::to_string(priority), std::to_string(p.priority)));
+                if (shown != p.shown)
+                    wrong.push_back(Difference(p.name, "visibility", ::testing::PrintToString(shown),
+                                               ::testing::PrintToString(p.shown)));
+                if (clickId != p.clickId)
+                    wrong.push_back(Difference(p.name, "click id", std::to_string(clickId), std::to_string(p.clickId)));
                 if (!p.item->IsDescendantOf(s.sceneNode.get())) wrong.push_back(std::string(p.name) + " not shown");
             }
-            ts::ApplicationWin32::GetInstance()->PostQuit();
+            game->EndRun("the finished checks");
         }
     };
     ts::ApplicationWin32::GetInstance()->Run(game, "");
 
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(handedOver);
-    EXPECT_TRUE(reached197);
-    EXPECT_EQ(stateAtHandOver, State::kResponsePage);
-    EXPECT_EQ(watch.requestedWhenCleared.load(), State::kResponsePage);
+    ASSERT_TRUE(started) << watch.Where();
+    ASSERT_TRUE(handedOver) << watch.Where();
+    EXPECT_TRUE(reached197) << watch.Where();
+    EXPECT_EQ(stateAtHandOver, State::kResponsePage) << watch.Where();
+    EXPECT_EQ(watch.requestedWhenCleared.load(), State::kResponsePage) << watch.Where();
     EXPECT_GT(watch.loadingFrames, 0);  // the loading screen was drawn meanwhile
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
     // 0 for the first nine groups (after the 0 that the game's start sets),
